The screenshot builders cannot tell a device that is being served from one that failed to start. When the catalogue lookup, the build or the link fails, the configuration shot trusts the name of the current device. An earlier shot of the same product can leave that name behind, so the shot may go on against a device that no longer answers. A failed link also leaves a simulator that looks served. A failed start should leave nothing served, and the shot should then stay on the main form. Cleaning up after a shot should also clear module registers from any rack device, not from one named model.

ServedDeviceWindow returns the main form on every path, so its return value does not say whether a device is being served. ReadDeviceWindow makes up for that by comparing the product name of CConfigurationController::GetCurrentDevice() with the name it asked for. That comparison answers a different question: which description is current, not whether a simulator stands behind it. The two answers differ exactly when something goes wrong, and that is the only case the check exists for.

The current device is state of the whole program and outlives a single shot. ForgetDevice closes the TCP connection and resets s_device, but the statements around that reset do not touch the current device. After one successful shot of a controller, the controller is therefore probably still current when the next builder starts. Several shots use the same product, so a leftover name that matches is an ordinary situation.

Take two shots of the same controller, the first successful and ended by ForgetDevice. In the second, suppose SimLink::Start returns null. Under the present lines ServedDeviceWindow returns before it sets new communication parameters, so the program still holds the port of the first link, which is gone. ReadDeviceWindow then finds the expected product name and calls ShowConfigurationScreen, which tries to read a device that nobody serves. With the new lines ServedSimulator() is null, ReadDeviceWindow returns the form at once, and no read is attempted.

The same failure shows a second weakness. The present code assigns s_device and its simulator first and starts the link afterwards. If the link fails, s_device stays in place with a simulator and a null link, and ServedSimulator() hands that simulator out as if it were in use. A build failure, by contrast, returns before s_device is touched, so a pair from an earlier call would survive it. The pointer thus means something different depending on which step failed.

I want s_device to have one meaning: it is set when the link runs and the program has accepted the device as current, and it is null otherwise. To get there I move the build, the registers and the link into a helper, StartDevice, which works on a local TReadDevice and returns null when the build or the link fails. ServedDeviceWindow keeps the result in a local variable and moves it into s_device only after SetCurrentDevice has returned kConfigOk.

For this to hold on every path, an older pair must not survive a failed call either. I therefore reset s_device at the start of ServedDeviceWindow. Today a new pair already destroys the previous one when it is assigned, so a second call without ForgetDevice in between loses the old simulator in any case. The release only comes earlier, and it now also happens when the product is missing from the catalogue or the build fails.

One alternative is to clear the current device in ForgetDevice so that the name comparison becomes reliable. That would still leave the half-built pair after a link failure, and it would depend on every shot having been cleaned up first. Another is to return a success flag from ServedDeviceWindow, but the function is declared for other shot files and its signature should stay. ServedSimulator() is already public and already documented as null before a device is served, so it can carry the answer without any new interface.

The monitoring shots also call ServedDeviceWindow and then ServedSimulator(), and they test the pointer for null before using it. They compile unchanged, and after a successful start they get the same simulator as today. After a failed link they get null instead of a simulator that no client can reach. That is one difference such a caller notices, and its existing check already handles it.

Destruction order needs some care, because the link serves the simulator from its own thread. TReadDevice declares the link after the simulator so that the link is destroyed first, and that still applies to the local object. If SetCurrentDevice refuses the device, the local pair is destroyed when ServedDeviceWindow returns, link first. Moving the unique_ptr into s_device does not move the simulator itself, so the reference the link holds stays valid.

The Modbus address deserves attention as well, since this code is being taken apart. The simulator is constructed with 1, the parameters are set to 1, and a comment asks that the two be changed together. Once construction sits in StartDevice and the parameters stay in ServedDeviceWindow, that advice becomes easier to miss. A shared constant, kDeviceAddress, replaces both literals. I also assign it to options.slaveAddress, whose default is already 1, because Serve takes the address from the built device. The value on the wire does not change.

The numbering of the modules stays as it is. For a list of two names whose first name is not in the catalogue, the present loop skips index 0 and gives the second module number 3, since index * 2 + 1 is 3 for index 1. The loop in StartDevice uses the same expression and the same skip, so the result is again one module at 3. RemoveModuleRegisters also still runs right after Build and before its result is checked, so a failed build does not leave derived registers in the catalogue.

ForgetDevice has its own blind spot. It looks up a single rack head by a literal product name and removes the module registers from that one only. ServedDeviceWindow, however, calls ReadExternalModules for any device whose HasRack() is true. If a different rack head is served with modules, the registers placed for them stay in the shared catalogue entry, and a later shot of that model may start with registers of modules it does not have.

I considered remembering the served device in TReadDevice and clearing just that one. This would narrow the present cleanup, because today the named rack is cleared whichever device was served last, or even when none was. Going through the catalogue and clearing each device with HasRack() covers that rack and the others too. I expect RemoveModuleRegisters to do nothing on a rack without module registers, as Build is already followed by it for every device, but that is worth confirming.

A test should pin down the failure path first: serve a known product successfully, call ForgetDevice, then ask ReadDeviceWindow for a product that is not in the catalogue, and expect the main form, no configuration screen and a null ServedSimulator(). Making the same request without ForgetDevice in between should also end with a null simulator. For the cleanup, serving a rack head with modules and then calling ForgetDevice should leave its register list at the length it had before. The existing shots should look the same, since the successful path keeps its values and the order in which the program is set up.

@@ -36,7 +36,11 @@
     std::unique_ptr<SimLink> link;
 };
 
-// Null while nothing is served. Storing a new pair destroys the previous one.
+// The Modbus address the simulated device answers at and the program asks.
+constexpr uint8_t kDeviceAddress = 1;
+
+// Null while nothing is served: a pair is stored only once its link runs and the program has taken
+// its device as the current one.
 std::unique_ptr<TReadDevice> s_device;
 
 // Returns a shared pointer, so the device stays valid after the list is gone, or null when no
@@ -53,16 +57,51 @@
     return nullptr;
 }
 
+// Builds the simulated device with its modules and starts its link; null when either fails. The
+// pair belongs to the caller, so a failed start leaves nothing behind.
+std::unique_ptr<TReadDevice> StartDevice(const Device& device, const QStringList& modules)
+{
+    DescriptionDevice::TOptions options;
+    options.slaveAddress = kDeviceAddress;
+    // Modules get the odd numbers 1, 3, 5 and 7 in list order. A name missing from the catalogue
+    // is skipped but still uses up its number, so the others keep theirs.
+    for (int index = 0; index < modules.size(); ++index) {
+        if (const std::shared_ptr<Device> module = Catalogued(modules.at(index))) {
+            options.modules.append({index * 2 + 1, *module, modules.at(index)});
+        }
+    }
+    DescriptionDevice::TServedDevice served;
+    QString error;
+    const bool built = DescriptionDevice::Build(device, options, &served, &error);
+    // Runs before the result is checked, so the catalogue's device loses its module registers
+    // whether or not the build succeeded.
+    device.GetDeviceRegisters().RemoveModuleRegisters();
+    if (!built) {
+        return nullptr;
+    }
+    auto started = std::make_unique<TReadDevice>();
+    started->simulator = std::make_unique<DeviceSimulator>(kDeviceAddress);
+    // The registers are in place before the link starts, so the first request already finds them.
+    DescriptionDevice::Serve(*started->simulator, served);
+    started->link = SimLink::Start(*started->simulator, SimLink::Medium::ModbusTcp, 0, &error);
+    if (!started->link) {
+        return nullptr;
+    }
+    return started;
+}
+
 } // namespace
 
 // The pointer is borrowed: it is null before a device is served and must not be used after
 // ForgetDevice.
 DeviceSimulator* ServedSimulator() { return s_device ? s_device->simulator.get() : nullptr; }
 
-// Returns the form on every path, even when a step fails and no device is served, so callers have
-// to check what they got.
+// Returns the form on every path, even when a step fails. ServedSimulator tells the two apart: it is
+// null after a failure.
 TFormMain* ServedDeviceWindow(const QString& productName, const QStringList& modules)
 {
+    // A device served earlier goes first, so that it cannot pass for this one when a step fails.
+    s_device.reset();
     DescriptionDevice::InstallProgramReaders();
     CDescriptionsController::SetDeviceLoader({});
     CDescriptionsController::SetInterfaceLoader({});
@@ -77,46 +116,25 @@
     if (!device) {
         return form;
     }
-    DescriptionDevice::TOptions options;
-    // Modules get the odd numbers 1, 3, 5 and 7 in list order. A name missing from the catalogue
-    // is skipped but still uses up its number, so the others keep theirs.
-    for (int index = 0; index < modules.size(); ++index) {
-        if (const std::shared_ptr<Device> module = Catalogued(modules.at(index))) {
-            options.modules.append({index * 2 + 1, *module, modules.at(index)});
-        }
-    }
-    DescriptionDevice::TServedDevice served;
-    QString error;
-    const auto removeDerived = [&device] { device->GetDeviceRegisters().RemoveModuleRegisters(); };
-    const bool built = DescriptionDevice::Build(*device, options, &served, &error);
-    // Runs before the result is checked, so the catalogue's device loses its module registers
-    // whether or not the build succeeded.
-    removeDerived();
-    if (!built) {
-        return form;
-    }
-    s_device = std::make_unique<TReadDevice>();
-    s_device->simulator = std::make_unique<DeviceSimulator>(1);
-    // The registers are in place before the link starts, so the first request already finds them.
-    DescriptionDevice::Serve(*s_device->simulator, served);
-    s_device->link = SimLink::Start(*s_device->simulator, SimLink::Medium::ModbusTcp, 0, &error);
-    if (!s_device->link) {
+    std::unique_ptr<TReadDevice> started = StartDevice(*device, modules);
+    if (!started) {
         return form;
     }
     ParametersCommunication parameters;
-    // Matches the 1 given to the simulator above; the two have to be changed together.
-    parameters.Address = 1;
+    parameters.Address = kDeviceAddress;
     parameters.Timeout = 1000;
     parameters.ProtocolType = CCommunicationController::kProtocolTcp;
     parameters.IpUrl = QStringLiteral("127.0.0.1");
     parameters.IpUrlAnsi = "127.0.0.1";
     // The port is asked of the running link, not fixed here, so this must come after a successful
     // start.
-    parameters.TcpPort = s_device->link->Port();
+    parameters.TcpPort = started->link->Port();
     CConfigurationController::SetCommunicationParameters(parameters);
     if (CConfigurationController::SetCurrentDevice(*device) != CConfigurationController::kConfigOk) {
         return form;
     }
+    // Stored only now that no step can fail any more: from here on the device counts as served.
+    s_device = std::move(started);
     // Emptied so that the values shown come from the device and not from an earlier shot.
     CRegistersLogicController::ClearValues();
     form->SetCurrentDeviceCopy(*device);
@@ -132,9 +150,9 @@
 QWidget* ReadDeviceWindow(const QString& productName, const QStringList& modules, int page, uint8_t mode)
 {
     TFormMain* form = ServedDeviceWindow(productName, modules);
-    // An early return in ServedDeviceWindow carries no error, so the current device's name is
-    // compared before going on.
-    if (CConfigurationController::GetCurrentDevice().GetAbout().GetProductName() != productName) {
+    // An early return in ServedDeviceWindow carries no error, but it leaves nothing served. The
+    // current device would not tell: an earlier shot of the same product may have left it.
+    if (ServedSimulator() == nullptr) {
         return form;
     }
     form->ShowConfigurationScreen(true, false, mode, QString());
@@ -156,8 +174,13 @@
     TScreenFrames::SetFactory(4, {});
     CDevicePassword::SetCountryProvider({});
     CCommunicationController::CloseTcp();
-    if (const std::shared_ptr<Device> rack = Catalogued(QStringLiteral("KR800"))) {
-        rack->GetDeviceRegisters().RemoveModuleRegisters();
+    // Any rack may have been served, so every rack of the catalogue gives up the registers that
+    // placing modules added to it.
+    const SharedList<Device> devices = CDescriptionsController::GetDeviceList();
+    for (const auto& device : std::as_const(*devices)) {
+        if (device->HasRack()) {
+            device->GetDeviceRegisters().RemoveModuleRegisters();
+        }
     }
     s_device.reset();
 }
